The upload tests that script the unit's asks mostly count. The table in FollowsTheUnitUntilItIsDoneOrStuck checks how many lines and percentages come out, but not which part of the image goes over the line. The scripted answers do not depend on what is sent, so an upload that ignores the requested offset could still pass there. Please make that table, the repeat figures test and the time-out test check the offset and content of the chunks sent, and the table also the percentages themselves. Cover image sizes around one and two full chunks, and asks that fall inside or behind chunks already sent.

The table in FollowsTheUnitUntilItIsDoneOrStuck scripts a list of asks, runs an upload of 3000 bytes and compares counts. The number of new lines must equal asks.size(), and percents_.size() must equal the same number, less one when the outcome is kNegativeOffset. Neither check looks at a chunk's offset or at the value of a percentage.

That matters because of how the scripted line works. It plays one entry for each line that is written, in order, whatever that line contains. The outcome and the final offset are therefore largely determined by the script, and the count follows from it too. An upload that listened to the asks only to decide when to stop would look correct to this table, although the contract in upload.h is that the unit decides what is sent next.

The row "leaps ahead" shows the gap. Its asks are 2999 and 3000, so the correct upload sends a chunk at 0 and then a one-byte chunk at 2999. If the second chunk went out at 1483 instead, there would still be two lines and two percentages, and the present count checks would accept it. With the new check, the offsets read back are 0 and 1483 where 0 and 2999 are expected, and the row fails under its own name.

The repair is to read the requests back. line_.Request(i) already gives the decoded message, and its payload is a CBOR map, so Qt's own QCborValue can parse it. I put this into the fixture as SentOffsets, which takes the image and the index of the first line to look at, and returns the offsets in order. The index is needed because the scripted line keeps the lines of earlier uploads, and a loop over rows must look at its own lines only.

Comparing whole payloads as hex is the other option. That is the right tool for pinning the exact encoding of a few chunks, but it does not scale to rows with dozens of asks, and a failure would print two long byte strings. A list of offsets is short and says directly where the upload went wrong.

The offset alone is not enough, since a chunk could announce 2999 and carry bytes from elsewhere. SentOffsets therefore also compares the data with image.mid(offset, 1483). QByteArray::mid stops at the end of the array, so the same expression covers a full chunk and a short last one. It also expects "len" to be the image size when the offset is 0 and to be absent otherwise, with -1 as the stand-in for a missing integer. These checks use EXPECT_EQ because an ASSERT cannot be used in a function that returns a value.

The expected offsets can be derived from the asks, so the table needs no extra column. The first chunk starts at 0, and each later one starts at the previous ask. The last ask ends the upload in every row, either because the image is done, the offset is negative or the upload stalls, so no chunk belongs to it. That makes the expectation 0 followed by all asks but the last. For the row that asks for -1, this leaves just the chunk at 0.

The percentages get the same treatment through PercentsOf, which rounds down and leaves out offsets below 0. For "leaps ahead" it gives 99 and 100, since 2999 of 3000 is just under 100 percent. The row with 0x7FFFFFFF needs care: multiplied by 100 that offset does not fit an int, so the helper multiplies as qint64 and gets 71582788, which fits again after the division. I keep the existing size check beside it, because its comment explains why a negative offset has one percentage fewer.

With offsets now checked, a few more asks become worth scripting. Asking for 1 after the first chunk lands inside data that was just sent, and asking for 1482 goes back by a single byte from 1483. Asking for 2999 and then 1483 skips a chunk and returns for it. All three scripts finish at 3000 and come nowhere near the 15 repeats or ways back that the table accepts elsewhere, so they should succeed. Counts alone would say little about them.

Image sizes deserve a small test of their own, where the answers carry no offset and the upload has to advance by its own chunk sizes. The interesting sizes lie on either side of one and two full chunks. With 2966 bytes the correct offsets are 0 and 1483, and an upload with an off-by-one end condition would add an empty chunk at 2966. With 2967 bytes that third chunk must exist and hold exactly one byte. A size of 1 covers the smallest image that sends anything.

Two other tests gain from the same helper. In the figures test, repeated_chunks is expected to be 1, and the offsets 0, 1483, 1483 and 2966 show which chunk that is. In the time-out test, the expected wait depends on where the silent chunk starts, yet the lines around it check only the outcome and the elapsed time. Comparing the sent offsets with 0 followed by the asks ties the 10002 ms to a chunk at 0 and the 3000 ms to the chunk at 1483.

Nothing in the program has to change for this, and no existing expectation is loosened. What remains to be checked is that an immediate repeat of the chunk at 0 carries "len" again, as a later return to 0 should. The header promises only that the unit decides what comes next, but the length probably depends on the offset alone. The only new dependencies are the two Qt CBOR headers, and scripted_line.h already uses QCborMap, so the test target needs no further library.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <QCborMap>
+#include <QCborValue>
 #include <limits>
 #include <tuple>
 
@@ -59,6 +61,37 @@
             // sent.
             line_.Answers(OffAnswer(offset));
         }
+    }
+
+    // The offsets of the chunks that were sent, in order, starting with the line at index `first`.
+    // Each chunk must carry the bytes of `image` at its offset, up to 1483 of them, and the image
+    // length exactly when it starts at 0.
+    std::vector<int> SentOffsets(QByteArray const& image, size_t first = 0) const
+    {
+        std::vector<int> offsets;
+        for (auto i = first; i < line_.Lines().size(); ++i) {
+            auto const map = QCborValue::fromCbor(line_.Request(i).payload).toMap();
+            auto const offset = map.value(QLatin1String("off")).toInteger(-1);
+            auto const length = map.value(QLatin1String("len")).toInteger(-1);
+            EXPECT_EQ(map.value(QLatin1String("data")).toByteArray(), image.mid(offset, 1483))
+                << "line " << i;
+            EXPECT_EQ(length, offset == 0 ? image.size() : -1) << "line " << i;
+            offsets.push_back(static_cast<int>(offset));
+        }
+        return offsets;
+    }
+
+    // The percentages that an image of `size` bytes reports for these asks, rounded down. An ask
+    // below 0 reports none.
+    static std::vector<int> PercentsOf(std::vector<int> const& asks, int size)
+    {
+        std::vector<int> percents;
+        for (auto const ask : asks) {
+            if (ask >= 0) {
+                percents.push_back(static_cast<int>(qint64{ask} * 100 / size));
+            }
+        }
+        return percents;
     }
 
     ScriptedLine line_;
@@ -140,6 +173,29 @@
     EXPECT_THAT(line_.Journal(), ElementsAre("2 0 5 0", "2 1 1 0", "2 0 5 1", "2 1 1 0"));
 }
 
+TEST_F(UploadTest, SendsNoChunkPastTheLastByte)
+{
+    struct Row {
+        size_t size;
+        std::vector<int> offsets;
+    };
+    // The answers carry no offset, so the upload moves on by the size of each chunk. An image of
+    // exactly one or two chunks must not be followed by an empty one.
+    line_.AlwaysAnswers(RcAnswer(0));
+    for (auto const& [size, offsets] : {
+             Row{1, {0}},
+             Row{1482, {0}},
+             Row{1483, {0}},
+             Row{1484, {0, 1483}},
+             Row{2966, {0, 1483}},
+             Row{2967, {0, 1483, 2966}},
+         }) {
+        auto const first = line_.Lines().size();
+        EXPECT_EQ(UploadImage(Pattern(size)).outcome, Outcome::kSuccess) << size;
+        EXPECT_EQ(SentOffsets(Pattern(size), first), offsets) << size;
+    }
+}
+
 // ---- What the unit asks for ----
 
 TEST_F(UploadTest, FollowsTheUnitUntilItIsDoneOrStuck)
@@ -166,6 +222,9 @@
     using Row = std::tuple<char const*, std::vector<int>, Outcome, int>;
     for (auto const& [name, asks, outcome, offset] : {
              Row{"leaps ahead", {2999, 3000}, ok, 3000},
+             Row{"comes back for a chunk it skipped", {2999, 1483, 2966, 3000}, ok, 3000},
+             Row{"asks inside the chunk just sent", {1, 1484, 2967, 3000}, ok, 3000},
+             Row{"goes back by one byte", {1483, 1482, 2965, 3000}, ok, 3000},
              Row{"asks beyond the end", {6000}, ok, 6000},
              Row{"asks for the largest offset", {0x7FFFFFFF}, ok, 0x7FFFFFFF},
              Row{"asks for -1", {-1}, negative, -1},
@@ -191,6 +250,11 @@
         // without one.
         EXPECT_EQ(percents_.size(), asks.size() - (outcome == Outcome::kNegativeOffset ? 1 : 0))
             << name;
+        EXPECT_EQ(percents_, PercentsOf(asks, 3000)) << name;
+        // The first chunk starts at 0 and each later one where the unit asked. The last ask ends
+        // the upload, so no chunk is sent for it.
+        EXPECT_EQ(SentOffsets(Pattern(3000), first), One{0} + One(asks.begin(), asks.end() - 1))
+            << name;
     }
 }
 
@@ -279,6 +343,8 @@
     EXPECT_EQ(figures.image_size, 4000);
     EXPECT_EQ(figures.acknowledged, 2966);
     EXPECT_EQ(figures.repeated_chunks, 1);
+    // The repeated chunk is the one at 1483.
+    EXPECT_THAT(SentOffsets(Pattern(4000)), ElementsAre(0, 1483, 1483, 2966));
     EXPECT_EQ(figures.first_answer, 903ms);
     // The first answer is kept apart from the slowest, and the final time-out counts as neither.
     // So the slowest is the 53 ms answer to the repeated chunk at 1483.
@@ -302,8 +368,11 @@
          {Row{{}, 10002ms}, Row{{1483}, 3000ms}, Row{{1483, 0}, 10002ms}}) {
         Asks(asks);
         line_.StaysSilent();
+        auto const first = line_.Lines().size();
         auto const before = line_.Now();
         EXPECT_EQ(UploadImage(Pattern(4000)).outcome, Outcome::kNoAnswer);
+        // The silent chunk is the last one sent: at the last ask, or at 0 without any.
+        EXPECT_EQ(SentOffsets(Pattern(4000), first), std::vector{0} + asks) << asks.size();
         // Each answered chunk takes its three pauses.
         auto const answered = static_cast<int>(asks.size()) * 16ms;
         // Elapsed time is 16 ms per answered chunk, plus 13 ms, plus the silent chunk's wait; for
